The tool pictures exist only as 16 x 16 pixmaps. On a display scaled to 150 or 200 percent they are either stretched and blurred or left too small beside the text. Please supply them sharply for the common display scalings from 100 to 400 percent. The board grid, the floppy disk, the bar of the stop sign and the pause bars should keep crisp straight edges at the in-between sizes too. The pictures must look the same as today at 16 pixels. A tool bar or menu that asks for larger icons will then get larger pictures, which is intended.

Picture creates one QPixmap of 16 by 16 pixels, runs the drawing function on it and wraps the result in a QIcon. The icon therefore knows a single size. When Qt asks for 24 or 32 pixels, because the display is scaled or because a tool bar uses larger icons, the icon has nothing better to offer than the 16 pixel version. QIcon does not enlarge a pixmap by itself, so the picture either appears small or is stretched when it is painted on a high-density window.

This is a pity, because the pictures are drawn by code and not loaded. The drawing functions use coordinates and pen widths, and QPainter can scale both. A bigger picture needs no new artwork, only a bigger pixmap and a painter whose transformation maps the 16 units of the layout onto it. The pens in these functions have a width of 1 or 2 and are not cosmetic, so their lines grow along with the shapes.

The most flexible solution would be a QIconEngine of our own that paints at whatever size is requested. I decide against it, because such an engine also has to produce the disabled and selected appearance itself. The engine behind QIcon::addPixmap already derives those from the normal pixmap. The present code relies on that by passing one pixmap and no mode, and I want to keep it that way. Adding several pixmaps to one ordinary QIcon gives sharp results with much less code.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64 pixels, which are 16 units at 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, Qt picks the next larger pixmap and scales it down, so a request for 28 pixels uses the one with 32. A request above 64 gets the 64 pixel pixmap. The cost is small: the seven pixmaps of one picture have 10256 pixels together, which is about 41 KB at four bytes per pixel.

Scaling alone is not enough, however. The grid in DrawNewGame adds 0.5 to its coordinates so that a line one unit wide fills exactly one row or column of pixels. That works at 16 pixels and at whole multiples of it. At 24 pixels, the line that fills the units from 1 to 2 would run from pixel 1.5 to pixel 3. Antialiasing would then paint one column at half strength and the next at full strength, which is the smearing that the comment there warns about.

So coordinates and line widths have to be aligned to the pixels of the pixmap being painted. Edge multiplies a grid coordinate by the painter's scale, rounds it and divides again. LineWidth takes one unit and rounds it down to whole pixels, which gives 1 pixel at sizes 16, 20 and 24, and 2 pixels at 32 and 40. LineCentre combines the two, so that a line begins on a pixel edge and also ends on one. All three read the scale from the painter's world transformation, so the drawing functions keep their signature.

Rounding the width down rather than to the nearest value matters for the last grid line. It begins at unit 15, which is 22.5 pixels at size 24 and rounds to 23. A width of 1 pixel ends exactly at the border of the pixmap at 24. A width of 2 pixels, which is what 1.5 would round to, would end at 25 and lose half of the line. The same reasoning holds at 20 pixels, where the line runs from 19 to 20, and at 40, where it runs from 38 to 40.

The pause bars are a good example for the whole path. Today the first bar is a rectangle from 3.5 to 6.5 with a pen of width 1, so it covers 3 to 7 in the only pixmap there is. At 24 pixels, plain scaling would make it cover 4.5 to 10.5, with blurred sides. With aligned coordinates, unit 3 becomes pixel 5 and unit 6 becomes pixel 9, so the bar covers 5 to 10. The second bar covers 14 to 19. Both are 5 pixels wide and leave 5 pixels free on their outer side.

At 16 pixels the scale is 1, and nothing may change there. Edge returns whole units as they are, LineWidth returns 1, and LineCentre returns the unit plus 0.5. Frame with 3, 2, 6 and 13 is therefore the same rectangle as QRectF(3.5, 2.5, 3, 11), and Area with 4, 7, 12 and 9 is the white bar QRectF(4, 7, 8, 2). The new helpers take the right and bottom side instead of a width and a height, because each side has to be rounded on its own. Otherwise two shapes that meet at the same coordinate could drift apart.

That last point is visible in DrawSaveBoard. The light rectangle shares its top edge with the case, and the grey one shares its bottom edge with it. Both edges go through LineCentre with the same unit as the case, namely 1 and 14, so they coincide at each size, and the comment about the shared edges stays true. The corner radius of 1.5 remains in units and simply scales, since a curve has no pixel edge to meet.

Alignment has a price. The stop sign's white bar lies at units 7 to 9, which is 10.5 to 13.5 at 24 pixels and becomes 11 to 14. It is then sharp but sits half a pixel below the middle. I prefer that to two half-strength rows, because at this size a blurred bar is more noticeable than the small shift.

Each size needs its own pixmap and its own painter inside the loop. A transformation or pen left over from one run then cannot affect the next size. I also end the painter explicitly before the pixmap goes to the icon, so that QIcon receives finished content and not a pixmap that is still being painted on. Main.cpp only assigns the returned list to Images, so it needs no change. If the program is built with Qt 5, it still has to be checked that it sets AA_UseHighDpiPixmaps, because widgets there probably request only the unscaled size without it.

A test needs a QGuiApplication, since it works with QPixmap. It should check that availableSizes of each icon contains the seven sizes, and that the 16 pixel pixmaps equal those painted today. For the alignment, the 24 pixel pause picture is the best probe. In row 12, columns 5 to 9 should be opaque and columns 4 and 10 fully transparent, which fails as soon as someone goes back to plain scaling.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool pictures in code instead of loading them. MakeToolImages hands one drawing
- * function after the other to Picture, which gives each a fresh transparent pixmap and painter, so
- * pens, brushes and transformations left behind by one picture cannot reach the next. The order of
- * the resulting list has to match TToolImage.
+ * function after the other to Picture, which runs it once for every pixmap size. Each run gets a
+ * fresh transparent pixmap and painter, so pens, brushes and transformations left behind by one run
+ * cannot reach the next. The functions draw in units of a 16 x 16 grid, whatever the size. The
+ * order of the resulting list has to match TToolImage.
  */
 #include "ui/ToolImages.h"
 
@@ -16,25 +17,69 @@
 
 using DrawFn = void (*)(QPainter&);
 
+constexpr int GridSize = 16;
+
+// The grid at a display scaling of 100, 125, 150, 200, 250, 300 and 400 percent.
+constexpr int PixmapSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Moves a grid coordinate to the nearest pixel edge. At 20, 24 and 40 pixels many whole units fall
+// between two pixel edges, and antialiasing would smear a side that lies there.
+qreal Edge(const QPainter& p, qreal unit) {
+  const qreal scale = p.worldTransform().m11();
+  return qRound(unit * scale) / scale;
+}
+
+// One unit, rounded down to whole pixels. Rounded up, a line in the last unit would leave the
+// picture at 24 pixels.
+qreal LineWidth(const QPainter& p) {
+  const qreal scale = p.worldTransform().m11();
+  return int(scale) / scale;
+}
+
+// Where to draw a line of LineWidth so that it starts on the pixel edge nearest to the given unit.
+qreal LineCentre(const QPainter& p, qreal unit) { return Edge(p, unit) + LineWidth(p) / 2; }
+
+// A rectangle to fill, with all four sides on pixel edges.
+QRectF Area(const QPainter& p, qreal left, qreal top, qreal right, qreal bottom) {
+  return QRectF(QPointF(Edge(p, left), Edge(p, top)), QPointF(Edge(p, right), Edge(p, bottom)));
+}
+
+// A rectangle to outline with LineWidth; each argument is the unit in which that side's line starts.
+QRectF Frame(const QPainter& p, qreal left, qreal top, qreal right, qreal bottom) {
+  return QRectF(QPointF(LineCentre(p, left), LineCentre(p, top)),
+                QPointF(LineCentre(p, right), LineCentre(p, bottom)));
+}
+
 QIcon Picture(DrawFn draw) {
-  QPixmap pixmap(16, 16);
-  // A new pixmap has undefined content; without this, stray pixels could show around the drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  draw(painter);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : PixmapSizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content; without this, stray pixels could show around the drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(size) / GridSize;
+    painter.scale(scale, scale);
+    draw(painter);
+    // The icon should get the finished pixmap, not one that is still being painted on.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A small board with a red and a green line: a new game.
 void DrawNewGame(QPainter& p) {
-  p.fillRect(QRect(1, 1, 14, 14), QColor(0x78, 0x80, 0x88));
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  // Runs for 1, 8 and 15, giving three lines each way. The added 0.5 centres a line on its pixels;
-  // on whole coordinates antialiasing would smear it over two.
+  p.fillRect(Area(p, 1, 1, 15, 15), QColor(0x78, 0x80, 0x88));
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), LineWidth(p)));
+  const qreal first = Edge(p, 1);
+  const qreal last = Edge(p, 15);
+  // Runs for 1, 8 and 15, giving three lines each way. LineCentre puts a line on whole pixels;
+  // centred on a pixel edge, antialiasing would smear it.
   for (int i = 1; i <= 15; i += 7) {
-    p.drawLine(QPointF(i + 0.5, 1), QPointF(i + 0.5, 15));
-    p.drawLine(QPointF(1, i + 0.5), QPointF(15, i + 0.5));
+    const qreal centre = LineCentre(p, i);
+    p.drawLine(QPointF(centre, first), QPointF(centre, last));
+    p.drawLine(QPointF(first, centre), QPointF(last, centre));
   }
   p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 2));
   p.drawLine(QPointF(2, 14), QPointF(14, 2));
@@ -94,14 +139,14 @@
 
 // A floppy disk.
 void DrawSaveBoard(QPainter& p) {
-  p.setPen(QPen(QColor(0x20, 0x20, 0x40), 1));
+  p.setPen(QPen(QColor(0x20, 0x20, 0x40), LineWidth(p)));
   p.setBrush(QColor(0x40, 0x50, 0x90));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  p.drawRoundedRect(Frame(p, 1, 1, 14, 14), 1.5, 1.5);
   p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-  // Shares the top edge of the case at 1.5, as the lower rectangle shares its bottom edge at 14.5.
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  // Shares the top line of the case in unit 1, as the lower rectangle shares its bottom line in 14.
+  p.drawRect(Frame(p, 4, 1, 11, 6));
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-  p.drawRect(QRectF(3.5, 9.5, 9, 5));
+  p.drawRect(Frame(p, 3, 9, 12, 14));
 }
 
 // A red octagon with a white bar.
@@ -113,16 +158,16 @@
   p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
   p.setBrush(QColor(0xD0, 0x20, 0x20));
   p.drawPolygon(octagon);
-  p.fillRect(QRectF(4, 7, 8, 2), Qt::white);
+  p.fillRect(Area(p, 4, 7, 12, 9), Qt::white);
 }
 
 void DrawPause(QPainter& p) {
-  p.setPen(QPen(QColor(0x60, 0x40, 0x00), 1));
+  p.setPen(QPen(QColor(0x60, 0x40, 0x00), LineWidth(p)));
   p.setBrush(QColor(0xE0, 0xA0, 0x20));
-  // With its outline this bar covers 3 to 7 and the other 9 to 13, leaving 3 pixels free on either
-  // side.
-  p.drawRect(QRectF(3.5, 2.5, 3, 11));
-  p.drawRect(QRectF(9.5, 2.5, 3, 11));
+  // At 16 pixels this bar covers 3 to 7 with its outline and the other 9 to 13, leaving 3 pixels
+  // free on either side. The rounding in Frame keeps both sides equal at the larger sizes too.
+  p.drawRect(Frame(p, 3, 2, 6, 13));
+  p.drawRect(Frame(p, 9, 2, 12, 13));
 }
 
 }  // namespace
